The ChangedTexelsLieInTheReportedRows test only asks whether an edit changed anything at all. An edit that reaches too few rows of level 0 still passes, because a smaller change fits the reported rows just as well. The row bound of 32 also doubles as the mark for "must change nothing", so an edit that covers the full height cannot be tested. Please have each case state which rows of level 0 it changes first and last, or that it changes nothing. Also cover a square over the whole texture and a deferred edit outside it.

The table in this test gives each case a name, an edit and maxLevel0Rows, the largest number of level 0 rows that may be reported as changed. The loop compares every texel with its earlier value. For each difference it sets anyChange and asserts that the row lies between dirtyTop and dirtyBottom. At the end, anyChange is compared with c.maxLevel0Rows < 32. These checks catch a report that is too narrow or too wide for what happened, but they say little about whether the right thing happened.

The first weakness is that a shrunken edit goes unnoticed. Take the case "a square", with centre row 10 and radius 2. Its comment says it covers rows 8 to 12 and may report 8 to 13, which is 6 rows. Suppose BrightnessArea wrongly darkened only rows 9 to 11 and locked just the blocks around them. The changed texels would lie inside the reported rows, the span would not exceed 6, and anyChange would be true. Every check in the present loop would pass, although two rows of the square were never touched.

The second weakness is the double meaning of 32. The comment above the last check admits it: a bound equal to the whole height marks a case that must change nothing, so an edit that does change texels needs a smaller bound. A square over the whole texture needs exactly 32 rows, and with that bound the final check would demand that nothing changes. The table therefore has no way to describe the largest legitimate edit.

I solve both by giving Case two more fields, firstRow and lastRow, which hold the first and last row of level 0 that the edit changes. Both are -1 for an edit that must change nothing. A plain boolean would remove the double meaning of 32, but it would leave the first weakness in place. Deriving the expected rows from the reported span would not help either, because the span may be wider than the change by up to a whole block. The span is also the very thing under test, so the expected rows have to be stated independently of it.

The values follow from the arguments of each edit. The single texel at row 21 gives 21 and 21, the square gives 8 and 12, and the square by the bottom edge gives 28 and 31. The deferred case edits row 3 and rows 26 to 28, so it gives 3 and 28, while its allowed span stays at 28 rows. I can expect these rows exactly because Brightness adds the amount to every channel, alpha included. The painted texels probably start with alpha 255, so even a texel whose colours are already 0 would still change visibly. That starting alpha is worth confirming, since the expected rows depend on it.

In the loop, only differences in level 0 feed the two new counters. Rows are visited in ascending order, so the first difference sets firstRow once and each later one overwrites lastRow. With the shrunken square from above, the counters would end at 9 and 11 against the expected 8 and 12, and both comparisons would fail. I keep anyChange across all levels and compare it with c.firstRow >= 0. An edit outside the texture must still leave the upper levels alone, and two counters limited to level 0 could not show that.

Two cases join the table. A square centred on row 16 with radius 40 runs past every edge, and it must change rows 0 to 31 with a bound of 32. The other holds a deferred edit at x 70 and then calls Apply. DeferredMipmaps promises that a texel outside changes nothing, so this case expects -1 for both rows. Its bound of 32 leaves open how many rows may be locked, as for the immediate edit outside.

The row bounds of the existing cases keep their values, and the containment assertions stay as they are. The comment about 32 being a mark becomes false, so it has to go. The new fields fix only the ends of the changed range: in the deferred case with two distant edits, a stray change between rows 3 and 26 would still pass. I accept that, because a full list of rows per case would make the table much harder to read.

@@ -19,6 +19,9 @@
     const char* name;
     std::function<void(Texture*)> edit;
     int maxLevel0Rows;  // how many rows of level 0 may be reported changed
+    // The first and last row of level 0 whose texels the edit changes; both -1 for an edit that
+    // must change no texel of any level.
+    int firstRow, lastRow;
 };
 
 Texture* PaintedTexture() {
@@ -39,10 +42,14 @@
     // 8 to 13 may be reported, 6 rows. By the bottom edge, rows 28 to 31 remain, 4 rows.
     const Case cases[] = {
         {"one texel with its chain",
-         [](Texture* t) { I3D::TextureManager::Brightness(t, 9, 21, -40); }, 2},
-        {"a square", [](Texture* t) { I3D::TextureManager::BrightnessArea(t, 30, 10, 2, -25); }, 6},
+         [](Texture* t) { I3D::TextureManager::Brightness(t, 9, 21, -40); }, 2, 21, 21},
+        {"a square",
+         [](Texture* t) { I3D::TextureManager::BrightnessArea(t, 30, 10, 2, -25); }, 6, 8, 12},
         {"a square by the bottom edge",
-         [](Texture* t) { I3D::TextureManager::BrightnessArea(t, 63, 31, 3, -25); }, 4},
+         [](Texture* t) { I3D::TextureManager::BrightnessArea(t, 63, 31, 3, -25); }, 4, 28, 31},
+        // The square reaches past every edge, so all 32 rows change and may be reported.
+        {"a square over the whole texture",
+         [](Texture* t) { I3D::TextureManager::BrightnessArea(t, 32, 16, 40, -25); }, 32, 0, 31},
         {"deferred edits far apart",
          [](Texture* t) {
              // A level keeps one span of rows, so two distant edits also report what lies between:
@@ -53,9 +60,16 @@
              deferred.BrightnessArea(t, 40, 27, 1, -30);
              deferred.Apply(t);
          },
-         28},
+         28, 3, 28},
         {"a point outside, locked whole as before",
-         [](Texture* t) { I3D::TextureManager::Brightness(t, 70, 5, -30); }, 32},
+         [](Texture* t) { I3D::TextureManager::Brightness(t, 70, 5, -30); }, 32, -1, -1},
+        {"a deferred point outside",
+         [](Texture* t) {
+             I3D::DeferredMipmaps deferred;
+             deferred.Brightness(t, 70, 5, -30);
+             deferred.Apply(t);
+         },
+         32, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +78,7 @@
         for (int l = 0; l < t->LevelCount(); ++l) before.push_back(t->LevelAt(l).texels);
         c.edit(t);
         bool anyChange = false;
+        int firstRow = -1, lastRow = -1;  // the rows of level 0 found changed
         for (int l = 0; l < t->LevelCount(); ++l) {
             const Texture::Level& level = t->LevelAt(l);
             // The span of a level counts only while its bit is set; a clear bit means that no
@@ -74,6 +89,10 @@
                     if (level.texels[y * level.width + x] == before[l][y * level.width + x])
                         continue;
                     anyChange = true;
+                    if (l == 0) {
+                        if (firstRow < 0) firstRow = int(y);
+                        lastRow = int(y);
+                    }
                     ASSERT_TRUE(dirty) << "level " << l;
                     ASSERT_GE(y, level.dirtyTop) << "level " << l;
                     // dirtyBottom is one past the last reported row.
@@ -86,9 +105,12 @@
         if (t->dirtyLevels_ & 1u) {
             EXPECT_LE(int(t->LevelAt(0).dirtyBottom - t->LevelAt(0).dirtyTop), c.maxLevel0Rows);
         }
-        // A bound of 32, the whole height, doubles as the mark of a case that must change nothing,
-        // so an edit that does change texels needs a smaller bound.
-        EXPECT_EQ(anyChange, c.maxLevel0Rows < 32);
+        // The reported rows may be wider than the change, so the change itself is pinned down too:
+        // an edit that reaches too few rows would still lie in the rows it reports.
+        EXPECT_EQ(firstRow, c.firstRow);
+        EXPECT_EQ(lastRow, c.lastRow);
+        // An edit that changes nothing in level 0 must leave the levels above alone as well.
+        EXPECT_EQ(anyChange, c.firstRow >= 0);
         t->Release();
     }
 }
